The render tests say little about reports whose pages use different papers. The PDF page size is checked with a single pdfinfo reading of a report that is landscape throughout, and printing a page range with PaintReport is not tested at all. A page could print on its predecessor's paper, or a range could start one page off, and the tests would still pass.

Please cover reports that mix portrait, landscape and smaller sheets: paper sizes, object positions, page ranges, text and CSV exports, saved files, and pictures on a later landscape page. Keep the existing checks.

The render tests cover single features well, but they hardly ever combine pages of different papers. The long PDF test uses a template that is landscape throughout, runs pdfinfo on the result and looks for "842 x 595 pts". pdfinfo without a page range reports one page size, that of the first page, so this check says nothing about the pages after it. Because every page there has the same paper, a size carried over from one page to the next would not show either.

The saved report test does build a second, landscape page, and it compares the size of that page after loading. It does not take the opened report to a PDF, though. So the one place that already has mixed papers stops before the step where a paged device has to change its paper between two pages. That is the step I most want to pin down.

The other gap is the page range. render.h declares PaintReport with 0-based from and to, where -1 stands for the last page, and promises one device page per report page with that page's paper size. It also promises false for a device that cannot be painted on. The tests here reach a PDF through ExportPdf, which takes no range, so an off-by-one in either bound would go unnoticed. A print dialog is probably the main user of the range, and there such a mistake wastes paper.

I want one small report that serves all these checks, so I build it by hand and not from a template. It has four sheets: A4 portrait, A4 landscape, A5 portrait and A4 portrait again. The fourth sheet matters because it returns to the first paper after two others. A template would pull the layout engine into tests whose subject is only painting and exporting, and a failure would then have two possible causes.

Each sheet carries two numbered texts, such as "Лист 2" and "Метка 2". The first stands near the top left corner. The second is a blue box of 120 by 60 px whose right and lower edges are 40 px from the edges of the paper. The numbers identify a page in extracted text, and the box ties an object's position to the size of its own paper.

The landscape sheet shows why the box is useful. Its SizePx is about 1122.5 by 793.7 px, so the box spans x from about 962.5 to 1082.5. If that sheet were printed on A4 portrait paper, the image would be about 794 px wide and the box would lie entirely outside it. With the present checks, a mixed report with this fault passes, since no PDF of one is made. With the new ones, both the width comparison and the search for the box fail.

For paper sizes I rasterise each page with PdfPageImage at 96 dpi and compare the image with SizePx. The alternative is to parse pdfinfo output page by page, but its text format and its rounding to points would then become part of the tests. The raster image is in the same unit as the prepared page, and the picture test already relies on that. I allow 3 px because the PDF may round the page size to whole points and the rasteriser may round up to whole pixels. The papers in this report differ by far more than that.

For the box I sample two pixels, one 5 px inside its lower right corner and one 5 px outside. The inner pixel has to be blue and the outer one white, so a shift of more than a few pixels in either direction along the diagonal is caught. The box's text is short and starts at the top left, so it stays clear of the inner sample. I apply the same check to the page painted on a QImage and to the PDF page, which shows that preview and print agree on where an object stands.

The range test prints to a QPdfWriter and reads the file back. From 1 to 2 has to give exactly two pages holding "Лист 2" and "Лист 3", the first on landscape A4 and the second on A5. From 2 to -1 has to give sheets 3 and 4. I also take the whole report and single pages at the start, in the middle and at the end, because the first device page is the one whose paper must be set before painting begins. The header does not say what a range outside the report does, so I leave that case out.

The writer has to be gone before pdftotext opens the file, so it lives in a scope of its own. I check only texts and paper sizes for pages painted directly on the writer. Exact positions are checked through ExportPdf, because a plain QPdfWriter starts with margins of its own and the header does not say how PaintReport treats them. For the refusal case I use a writer whose path lies in a folder that does not exist, next to the exporters that already fail there.

The text and CSV exports need the mixed report as well. At present the multi-page check copies the same page twice and counts one form feed, so swapped pages would look identical. With numbered sheets, each part between form feeds must hold its own two texts once, and the four sheets must produce three form feeds. For CSV I only require the texts in page order. The header describes one line per row of objects, and I do not want to fix anything about page boundaries that it leaves open.

For saved files I extend the existing test so that the first page's orientation and size are compared too, and the opened report is exported and its papers measured. A separate test saves the four sheets, opens them and prints the range from 1 to 2. The expected papers come from a freshly built report and not from the opened one, because otherwise a size lost in the file would be compared with itself.

The picture test now puts its picture on page 1 of a one-page report and measures the red ink against the box. I run the same two kinds of picture again on a landscape page that follows a portrait one. The box reaches x = 460 and y = 330, so it fits either paper and the expected numbers need no change. If the scale or the origin were still those of the previous page, the ink would miss the box on page 2.

Everything uses tools the tests already depend on: pdftotext, pdftoppm and the temporary folder, plus QPdfWriter from the Qt module that provides QPainter. The new expectations rest on what the headers promise and on behaviour the present checks already rely on. The existing assertions stay as they are. The cost is some extra rasterising, a few dozen pages at 96 dpi, which I accept for checks that look at the printed page itself.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPdfWriter>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,117 @@
     return image;
 }
 
+// The two texts of sheet `number` (1-based) of a report of mixed papers: heading and mark.
+QStringList SheetTexts(int number)
+{
+    return {QStringLiteral("Лист %1").arg(number), QStringLiteral("Метка %1").arg(number)};
+}
+
+// Where a sheet has its mark: 120 × 60 px, 40 px away from the right and the lower edge of the
+// paper, so its place depends on the size of the page's own paper.
+QRectF MarkPlace(const TPreparedPage& page)
+{
+    const QSizeF size = page.SizePx();
+    return QRectF(size.width() - 160, size.height() - 100, 120, 60);
+}
+
+// A page built by hand: a heading near the upper left corner and a blue mark near the lower
+// right one, both with the sheet's number.
+TPreparedPage Sheet(int number, double widthMm, double heightMm)
+{
+    TPreparedPage page;
+    page.PaperWidthMm = widthMm;
+    page.PaperHeightMm = heightMm;
+    page.Landscape = widthMm > heightMm;
+
+    const QStringList texts = SheetTexts(number);
+    TPreparedObject heading;
+    heading.Rect = QRectF(40, 40, 300, 20);
+    heading.Text = texts[0];
+    heading.Font = MakeReportFont(TTemplateFont());
+    page.Objects.push_back(heading);
+
+    TPreparedObject mark;
+    mark.Rect = MarkPlace(page);
+    mark.Text = texts[1];
+    mark.Font = heading.Font;
+    mark.Fill = QColor(0, 0, 255);
+    page.Objects.push_back(mark);
+    return page;
+}
+
+// Four sheets: A4, A4 landscape, A5 and A4 again, so the paper changes between every two
+// neighbours and comes back to the first one at the end.
+TPreparedReport MixedSheets()
+{
+    TPreparedReport report;
+    report.Pages = {Sheet(1, 210, 297), Sheet(2, 297, 210), Sheet(3, 148, 210), Sheet(4, 210, 297)};
+    return report;
+}
+
+// The parts of `text` between form feeds hold the sheets `numbers`, in this order, each part
+// the texts of its own sheet only.
+void ExpectSheetTexts(const QString& text, const std::vector<int>& numbers)
+{
+    const QStringList parts = text.split(QLatin1Char('\f'));
+    ASSERT_GE(parts.size(), qsizetype(numbers.size())) << text.toStdString();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const QString& part = parts[qsizetype(i)];
+        for (const QString& t : SheetTexts(numbers[i]))
+            EXPECT_EQ(part.count(t), 1) << t.toStdString() << " in part " << i << "\n" << part.toStdString();
+        EXPECT_EQ(part.count(QStringLiteral("Лист ")), 1) << part.toStdString();
+    }
+}
+
+// The pages of the PDF have the papers of `pages`. At 96 dpi an image pixel is a report pixel;
+// the tolerance covers sizes rounded to whole points and whole pixels.
+void ExpectPapers(const QString& pdf, const std::vector<TPreparedPage>& pages)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        QString error;
+        const QImage image = PdfPageImage(pdf, int(i) + 1, 96, &error);
+        ASSERT_FALSE(image.isNull()) << "page " << i + 1 << ": " << error.toStdString();
+        EXPECT_NEAR(image.width(), pages[i].SizePx().width(), 3) << "page " << i + 1;
+        EXPECT_NEAR(image.height(), pages[i].SizePx().height(), 3) << "page " << i + 1;
+    }
+}
+
+// The sheet's mark ends where it should: blue just inside its lower right corner, white paper
+// just outside.
+void ExpectMark(const QImage& image, const TPreparedPage& page)
+{
+    const QPointF corner = MarkPlace(page).bottomRight();
+    const QPoint inside = (corner - QPointF(5, 5)).toPoint();
+    const QPoint outside = (corner + QPointF(5, 5)).toPoint();
+    ASSERT_TRUE(image.rect().contains(outside)) << image.width() << " x " << image.height();
+    const QColor c = image.pixelColor(inside);
+    EXPECT_TRUE(c.blue() > 200 && c.red() < 80 && c.green() < 80) << c.name().toStdString();
+    EXPECT_EQ(image.pixelColor(outside), QColor(255, 255, 255));
+}
+
+// Prints pages [from, to] of `report`, a report of the mixed sheets, to the file `pdf` and
+// expects exactly the sheets `numbers` there, each on the paper it was made with.
+void ExpectPrinted(const TPreparedReport& report, const QString& pdf, int from, int to,
+                   const std::vector<int>& numbers)
+{
+    SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(PaintReport(report, writer, from, to));
+    }
+    QString error;
+    const QString text = PdfToText(pdf, &error);
+    ASSERT_EQ(PdfPageCount(text), int(numbers.size())) << error.toStdString();
+    ExpectSheetTexts(text, numbers);
+    // The papers come from sheets made anew, not from `report`, which may have been in a file.
+    const TPreparedReport made = MixedSheets();
+    std::vector<TPreparedPage> printed;
+    for (int number : numbers)
+        printed.push_back(made.Pages[size_t(number - 1)]);
+    ExpectPapers(pdf, printed);
+}
+
 } // namespace
 
 TEST_F(TRenderFixture, PdfOfTheFixtureReadsInOrder)
@@ -124,6 +236,7 @@
     // `PdfPageCount` reads the count from the text that pdftotext produced. One page is expected
     // for this small fixture.
     EXPECT_EQ(PdfPageCount(text), 1);
+    ExpectPapers(pdf, out.Pages);
     ExpectInOrder(text, {"Канал", "Заключение", "Протокол поверки", "Дата: 13.12.2024", "1", "Годен", "Точка 0",
                    "Точка 1", "2", "Не годен", "Точка 0", "Точка 1", "Страница 1 из 1"});
 }
@@ -167,6 +280,62 @@
     // A4 in landscape is 297 × 210 mm. At 72 points per inch that is 842 × 595 points, so this
     // string shows that `PaperWidth` and `PaperHeight` reached the PDF.
     EXPECT_TRUE(details.contains(QStringLiteral("842 x 595 pts"))) << details.toStdString();
+    // pdfinfo tells the size of the first page only; the pages after it are measured here.
+    ExpectPapers(pdf, out.Pages);
+}
+
+TEST_F(TRenderFixture, PdfOfMixedPapersKeepsEachPagesOwn)
+{
+    const TPreparedReport sheets = MixedSheets();
+    const QString pdf = Folder.File(QStringLiteral("mixed.pdf"));
+    QString error;
+    ASSERT_TRUE(ExportPdf(sheets, pdf, &error)) << error.toStdString();
+    const QString text = PdfToText(pdf, &error);
+    ASSERT_EQ(PdfPageCount(text), sheets.PageCount()) << error.toStdString();
+    ExpectSheetTexts(text, {1, 2, 3, 4});
+    ExpectPapers(pdf, sheets.Pages);
+}
+
+// An object near the far corner of its paper stands at the same place in the preview and in
+// the PDF, whatever paper the page before it had.
+TEST_F(TRenderFixture, ObjectsOfMixedPapersStandAlikeInPreviewAndPdf)
+{
+    const TPreparedReport sheets = MixedSheets();
+    const QString pdf = Folder.File(QStringLiteral("marks.pdf"));
+    QString error;
+    ASSERT_TRUE(ExportPdf(sheets, pdf, &error)) << error.toStdString();
+    for (int p = 0; p < sheets.PageCount(); ++p) {
+        const TPreparedPage& page = sheets.Pages[size_t(p)];
+        {
+            SCOPED_TRACE(::testing::Message() << "preview of page " << p + 1);
+            ExpectMark(Painted(page), page);
+        }
+        SCOPED_TRACE(::testing::Message() << "PDF page " << p + 1);
+        const QImage printed = PdfPageImage(pdf, p + 1, 96, &error);
+        ASSERT_FALSE(printed.isNull()) << error.toStdString();
+        ExpectMark(printed, page);
+    }
+}
+
+TEST_F(TRenderFixture, PaintReportPrintsTheAskedPagesOnTheirPapers)
+{
+    const TPreparedReport sheets = MixedSheets();
+    // `from` and `to` are 0-based and both included, -1 means up to the last page; the numbers
+    // of the sheets are 1-based.
+    const struct {
+        int from;
+        int to;
+        std::vector<int> numbers;
+    } ranges[] = {
+        {0, -1, {1, 2, 3, 4}},
+        {1, 2, {2, 3}},
+        {2, -1, {3, 4}},
+        {0, 0, {1}},
+        {1, 1, {2}},
+        {3, 3, {4}},
+    };
+    for (const auto& r : ranges)
+        ExpectPrinted(sheets, Folder.File(QStringLiteral("range.pdf")), r.from, r.to, r.numbers);
 }
 
 TEST_F(TRenderFixture, CsvAndTextExports)
@@ -210,6 +379,15 @@
     // A copy of the only page makes a two-page report. Exactly one form feed is expected, between
     // the pages, and none after the last.
     EXPECT_EQ(PlainText(twoPages).count(QLatin1Char('\f')), 1);
+
+    // Pages that differ, in text and in paper, come out in their order.
+    const TPreparedReport sheets = MixedSheets();
+    EXPECT_EQ(PlainText(sheets).count(QLatin1Char('\f')), 3);
+    ExpectSheetTexts(PlainText(sheets), {1, 2, 3, 4});
+    QStringList inOrder;
+    for (int number = 1; number <= 4; ++number)
+        inOrder << SheetTexts(number);
+    ExpectInOrder(CsvText(sheets), inOrder);
 }
 
 // A table as a spreadsheet reads it: one value per cell, numbers with a decimal comma,
@@ -286,6 +464,9 @@
     EXPECT_FALSE(ExportPdf(out, bad + ".pdf", &error));
     // The reason names the target file, so the user can see which path failed.
     EXPECT_TRUE(error.contains(QStringLiteral("out.pdf")));
+    // A device that cannot be painted on, here a writer to the same place, is refused too.
+    QPdfWriter writer(bad + ".pdf");
+    EXPECT_FALSE(PaintReport(MixedSheets(), writer));
 }
 
 TEST_F(TRenderFixture, PaintsEveryKindOfObject)
@@ -361,9 +542,28 @@
     ASSERT_EQ(opened.PageCount(), 2);
     EXPECT_TRUE(opened.Pages[1].Landscape);
     EXPECT_EQ(opened.Pages[1].SizePx(), out.Pages[1].SizePx());
+    EXPECT_EQ(opened.Pages[0].Landscape, out.Pages[0].Landscape);
+    EXPECT_EQ(opened.Pages[0].SizePx(), out.Pages[0].SizePx());
+    // The opened report prints on the papers it was prepared for.
+    const QString pdf = Folder.File(QStringLiteral("opened.pdf"));
+    ASSERT_TRUE(ExportPdf(opened, pdf, &error)) << error.toStdString();
+    ExpectPapers(pdf, out.Pages);
     EXPECT_EQ(CsvText(opened), CsvText(out));
     for (int p = 0; p < 2; ++p)
         EXPECT_TRUE(Painted(opened.Pages[size_t(p)]) == Painted(out.Pages[size_t(p)])) << "page " << p;
+}
+
+TEST_F(TRenderFixture, MixedPapersOpenedFromAFilePrintByRange)
+{
+    const TPreparedReport sheets = MixedSheets();
+    const QString path = Folder.File(QStringLiteral("sheets.prep"));
+    QString error;
+    ASSERT_TRUE(SavePreparedReport(sheets, path, &error)) << error.toStdString();
+    TPreparedReport opened;
+    ASSERT_TRUE(LoadPreparedReport(path, &opened, &error)) << error.toStdString();
+    ASSERT_EQ(opened.PageCount(), sheets.PageCount());
+    EXPECT_EQ(PlainText(opened), PlainText(sheets));
+    ExpectPrinted(opened, Folder.File(QStringLiteral("sheets.pdf")), 1, 2, {2, 3});
 }
 
 TEST_F(TRenderFixture, DamagedOrForeignReportFilesAreRefused)
@@ -459,7 +659,13 @@
     const struct {
         const char* what;
         bool vector;
-    } cases[] = {{"drawing commands", true}, {"an image larger than its box", false}};
+        int sheet;   // 1: the only page, A4 portrait; 2: a landscape page after a portrait one
+    } cases[] = {
+        {"drawing commands", true, 1},
+        {"an image larger than its box", false, 1},
+        {"drawing commands on a second, landscape page", true, 2},
+        {"an image on a second, landscape page", false, 2},
+    };
     for (const auto& c : cases) {
         TPreparedReport out;
         TPreparedObject picture;
@@ -469,12 +675,20 @@
             picture.Vector = drawing;
         else
             picture.Image = photo;
-        out.Pages.emplace_back().Objects.push_back(picture);
+        if (c.sheet == 2) {
+            out.Pages = {Sheet(1, 210, 297), Sheet(2, 297, 210)};
+            // Only the picture may leave ink on the page that is measured.
+            out.Pages[1].Objects.clear();
+        } else {
+            out.Pages.emplace_back();
+        }
+        out.Pages.back().Objects.push_back(picture);
         const QString pdf = Folder.File(QStringLiteral("picture.pdf"));
         QString error;
         ASSERT_TRUE(ExportPdf(out, pdf, &error)) << error.toStdString();
-        // Page 1 is rasterised at 96 dpi, so image pixels match the box coordinates directly.
-        const QImage page = PdfPageImage(pdf, 1, 96, &error);
+        // The picture's page is rasterised at 96 dpi, so image pixels match the box coordinates
+        // directly.
+        const QImage page = PdfPageImage(pdf, c.sheet, 96, &error);
         ASSERT_FALSE(page.isNull()) << error.toStdString();
         // The bounding boxes of the red and the black ink on the page.
         QRect ink, text;
